The effect tests exercise composed frames only by way of the work picture. `PaintTarget` also allows a target to have a frame drawn straight onto the surface it presents and to show just the changed region, and promises the same screen either way. Nothing here tests that promise, so an effect that reports too small a region could leave stale pixels on such a display while these tests pass. Please run the shared rules and the stop checks in both modes at both picture sizes. Also check that both modes give the same screen, part-way through an effect as well as at its end.

Both parameterised tests build their target with `MakeTarget`, which returns a plain `RecordingTarget`. That class overrides neither `Compose` nor `ComposesOnWork`, so it takes the defaults from `PaintTarget`: the canvas is the work picture, and the whole `frame` rectangle is then painted from it. The `changed` region that a family passes along probably has no influence on this path, because the contract describes the default as painting at `frame`.

The contract permits a second path, and `TransitionHost` has a `Compose` hook for it. There the family draws onto the presented surface, and only `changed` is brought to the screen. A family must get two further things right in that case: `changed` has to cover every pixel it draws, and it must not assume that the work picture holds the earlier frames. Neither mistake can surface through a target that always answers `ComposesOnWork` with true.

A small example shows the gap. Suppose a family composes a frame from column 0 to 20 and row 0 to 10, draws new pixels in all of it, but reports only columns 0 to 10 as changed. Under the present setup the default path paints the full 20 by 10 rectangle, so the pixel at (15, 5) turns red and nothing looks wrong. With a surface target, only the 10 by 10 part is copied, and (15, 5) stays blue.

The existing coverage check would not catch this even on a surface target. At 119 by 95 there are 11305 pixels, and the check asks for more than 5652 of them to differ from blue. A lost patch of 100 pixels disappears in that margin. I therefore need a direct comparison of the two screens in addition to running the shared rules in the second mode.

I add an `onSurface` member to `Size` and a local `ComposingTarget` that derives from `RecordingTarget`. With the flag off it forwards to the inherited `Compose`, so the present cases keep their behaviour. With the flag on it copies the screen, lets the family draw on that copy, and transfers only the rectangles of `changed`. Letting the family draw directly on `screen` would be shorter, but it would show pixels outside `changed` too and so hide the very mistake I want to expose.

The surface path does not go through `PaintClipped`, so it would leave no trace in `calls`, and the rules about paints before the first frame or after a stop would skip composed frames. I record an entry for each of them with the current frame number. Its rectangle is cut with `ClipToSize`, in line with how `Paint` cuts what lies outside the picture. The inside-the-picture check is consequently trivial for these entries, while the frame number check still means something. The transferred region is likewise limited to the screen's rectangle.

Making the mode part of the test parameter suits the existing tests better than a loop inside each body. The rules and the stop test then run unchanged in both modes, and a failure names the mode it came from. The present instance names, `119x95` and `320x181`, stay as they are, and the new ones end in `Surface`. `MakeTarget` no longer has a use in this test code, so its using declaration goes as well, while the helper itself remains available to other tests.

The comparison is a separate plain test, because it needs both modes at once and would only repeat itself if it ran under each parameter. It runs effects 1 to 120 at both sizes. Comparing only the end result would be weak, since by then most of the picture is new and a stale area may already have been painted over. So each effect is also stopped after frame 1 and after half of its frames, and a `stopAfterFrame` of -1 stands for the complete run.

The two runs have to be comparable for this to be fair. `RecordingTarget` seeds its generator with a fixed value, so the shuffling families draw the same numbers in both modes, and both targets get the same stop setting. I also expect equal frame counts, because the canvas should not affect the pacing. The screens are compared with `QImage`'s own equality inside `EXPECT_TRUE`, as `EXPECT_EQ` would only print the raw bytes of the two `QImage` objects on failure. The message says which two things differ, and the trace gives the width, the effect and the stop.

The cost is run time. The parameterised tests run twice as many cases, and the comparison adds seven runs per effect and size, one of which only counts the frames. Each composed frame on the surface also copies the screen, which is small at these two sizes. What remains to be checked is that every family honours the contract as written. If one does not, the comparison fails for a real reason, since a display that presents its own surface would show the same difference.

@@ -2,8 +2,13 @@
 // dispatch at two picture sizes: no paint before the first frame, every
 // paint inside the picture, a bounded number of frames with a wait between
 // them, a stop request obeyed after any frame, and most of the new picture in
-// place by the last frame (the runner's final paint completes it).
+// place by the last frame (the runner's final paint completes it). All of it
+// holds for frames composed in the work picture and for frames composed on the
+// presented surface, and both show the same screen.
 #include <gtest/gtest.h>
+
+#include <QPainter>
+#include <QRegion>
 
 #include <string>
 
@@ -13,11 +18,39 @@
 namespace saver {
 namespace {
 
-using test::MakeTarget;
 using test::RecordingTarget;
 
 struct Size {
   int w, h, frames;
+  bool onSurface;  // composed frames are drawn onto what the target presents
+};
+
+// Composes frames in the work picture or, with onSurface, on a copy of the
+// screen of which only `changed` is shown: a pixel drawn outside it is lost.
+class ComposingTarget : public RecordingTarget {
+ public:
+  explicit ComposingTarget(const Size& s)
+      : RecordingTarget(test::NewPicture(s.w, s.h), test::OldPicture(s.w, s.h), s.frames),
+        onSurface_(s.onSurface) {}
+
+  bool ComposesOnWork() const override { return !onSurface_; }
+  void Compose(const IntRect& frame, const QRegion& changed, const ComposeFn& compose) override {
+    if (!onSurface_) {
+      RecordingTarget::Compose(frame, changed, compose);
+      return;
+    }
+    // Recorded like the paint from the work picture that it replaces.
+    const IntRect shown = ClipToSize(frame, PictureWidth, PictureHeight);
+    calls.push_back({From::Work, shown, shown, frames});
+    QImage surface = screen.copy();
+    compose(surface);
+    QPainter p(&screen);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : changed.intersected(screen.rect())) p.drawImage(r, surface, r);
+  }
+
+ private:
+  bool onSurface_;
 };
 
 bool Inside(const IntRect& r, int w, int h) {
@@ -30,7 +63,7 @@
   const Size s = GetParam();
   for (int effect = 0; effect <= 120; ++effect) {
     SCOPED_TRACE("effect " + std::to_string(effect));
-    RecordingTarget t = MakeTarget(s.w, s.h, s.frames);
+    ComposingTarget t(s);
     DispatchEffect(EffectFamilies(), t, effect);
     // The longest families stagger their pieces: never more than ten times the count.
     EXPECT_LE(t.frames, 10 * s.frames + 1);
@@ -56,13 +89,13 @@
 TEST_P(AllEffects, StopAfterAnyFrame) {
   const Size s = GetParam();
   for (int effect = 1; effect <= 120; ++effect) {
-    RecordingTarget full = MakeTarget(s.w, s.h, s.frames);
+    ComposingTarget full(s);
     DispatchEffect(EffectFamilies(), full, effect);
     for (int stopAfter : {0, 1, full.frames / 2, full.frames - 1}) {
       if (stopAfter < 0 || stopAfter >= full.frames) continue;
       SCOPED_TRACE("effect " + std::to_string(effect) + ", stop after frame " +
                    std::to_string(stopAfter));
-      RecordingTarget t = MakeTarget(s.w, s.h, s.frames);
+      ComposingTarget t(s);
       t.stopAfterFrame = stopAfter;
       DispatchEffect(EffectFamilies(), t, effect);
       // The frame in which the stop came may finish; no other starts.
@@ -73,10 +106,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AllEffects,
-                         ::testing::Values(Size{119, 95, 16}, Size{320, 181, 40}),
+                         ::testing::Values(Size{119, 95, 16, false}, Size{320, 181, 40, false},
+                                           Size{119, 95, 16, true}, Size{320, 181, 40, true}),
                          [](const auto& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                           return std::to_string(info.param.w) + "x" +
+                                  std::to_string(info.param.h) +
+                                  (info.param.onSurface ? "Surface" : "");
                          });
+
+// The last frames cover most differences, so the screens are compared
+// part-way through each effect too.
+TEST(ComposedFrames, LookAlikeOnWorkAndSurface) {
+  for (const Size& onWork : {Size{119, 95, 16, false}, Size{320, 181, 40, false}}) {
+    Size onSurface = onWork;
+    onSurface.onSurface = true;
+    for (int effect = 1; effect <= 120; ++effect) {
+      ComposingTarget full(onWork);
+      DispatchEffect(EffectFamilies(), full, effect);
+      for (int stopAfter : {1, full.frames / 2, -1}) {  // -1: no stop
+        SCOPED_TRACE("width " + std::to_string(onWork.w) + ", effect " + std::to_string(effect) +
+                     ", stop after frame " + std::to_string(stopAfter));
+        ComposingTarget work(onWork);
+        ComposingTarget surface(onSurface);
+        work.stopAfterFrame = surface.stopAfterFrame = stopAfter;
+        DispatchEffect(EffectFamilies(), work, effect);
+        DispatchEffect(EffectFamilies(), surface, effect);
+        EXPECT_EQ(surface.frames, work.frames);
+        EXPECT_TRUE(surface.screen == work.screen) << "the surface and the work picture differ";
+      }
+    }
+  }
+}
 
 TEST(PaintClip, CutsBothRectanglesAlike) {
   const struct {
